When the path is "-", reading a document fails if standard input happens to be non-blocking and its writer is slower than we are. The user gets "cannot read standard input: Resource temporarily unavailable", although nothing is wrong with the document. Another process that shares the pipe or terminal can set that mode, so the user may neither know about it nor be able to prevent it.

Such input should be read to its end, waiting for the writer as long as blocking input would, with no time limit. The mode of standard input must stay as it was found. Genuine read errors should still be reported as they are today.

`Input::read` calls `::read` in a loop that repeats for one reason only, namely that the result is negative and `errno` is `EINTR`. Any other negative result goes to `fail("cannot read", name_, errno)`, which throws a `Document_Error`. That is right for a real I/O error. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when it has no data at the moment but its writer is still there.

The class never asks for non-blocking mode itself. A path is opened with `O_RDONLY | O_CLOEXEC`, so those descriptors block as usual. Standard input is different, because it is inherited. The `O_NONBLOCK` flag belongs to the open file description, which every process holding a copy of the descriptor shares. A parent shell, a script runtime or another member of a pipeline can therefore switch it on, and we only notice when a read comes back too early.

Take a non-blocking pipe into which the producer has written nothing yet. Under the present lines `::read` returns -1 with `EAGAIN`, the loop ends because that is not `EINTR`, and the user sees "cannot read standard input: Resource temporarily unavailable". Now let the producer write 10 bytes, pause, write 5 more and close the pipe. If we read during the pause, the first call returns 10 and the next one throws, so a valid document is lost depending on timing. With the new behaviour the calls return 10, then 5 after a wait, then 0 for the end of the file.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` in the constructor, and `<fcntl.h>` is even included already. I do not want that, because the flag is shared. Clearing it could make another process block in a place where it relies on not blocking, and restoring it in the destructor would not help if we are killed in between. The other process could also set the flag again while we are reading. Repeating `::read` at once on `EAGAIN` would work without touching the flag, but it would keep a processor busy for as long as the producer is silent.

So I wait with `poll` for `POLLIN` and then read again. The descriptor is only observed, never altered, and the process sleeps in the meantime. The timeout is -1, which means no limit. That matches what a blocking read does, and I have no sensible number to put there. The consequence is that a non-blocking pipe whose writer never writes and never closes now keeps us waiting, where it used to fail at once. This is the same as for any blocking pipe, and it is the behaviour wanted here.

I call `poll` only after a read has failed with `EAGAIN`, not before every read. Regular files and blocking pipes then go through the same single system call as today, and nothing about them depends on how `poll` treats them. I also ignore which events `poll` returns. If the writer has hung up or the descriptor has an error, `poll` returns as well, and the following `::read` gives either 0 or the actual error. That keeps the decision about end of file and failure in one place, and real errors such as `EIO` still come out as "cannot read".

Data can be gone again between `poll` and `::read`, for instance if another process reads from the same pipe. A single second attempt would therefore not be enough, and `read` has to loop until the result is something other than `EAGAIN`. I compare with `EAGAIN` alone. On Linux `EWOULDBLOCK` has the same value, and testing for both would only give compilers a reason to warn about a redundant condition.

`poll` can be interrupted by a signal just as `::read` can, so it needs the same handling of `EINTR`. Instead of writing that loop twice, I move it into a small template, `repeat_if_interrupted`, which takes the call as a function object and returns its last result with `errno` untouched. Both system calls go through it. If `poll` itself fails for another reason, for example for lack of memory, the user is told "cannot wait for standard input" with the reason, in the same form as the existing messages.

Callers do not have to change. `Json_Document::read` hands the text straight to the parser, and the header already promises that "-" is standard input, so this makes the promise hold in one more situation. The comment on `Input` should say that the mode is left alone, because otherwise somebody may later simplify the waiting into an `fcntl` call. The comment on `read` should mention the waiting too.

A test should put a pipe with `O_NONBLOCK` in place of standard input, start a thread that writes 10 bytes, pauses, writes 5 and closes, and expect all 15 bytes in order. It should then check with `F_GETFL` that the flag is still set. A second case closes the writing end without writing and expects an empty text rather than an error or a hang. A signal that arrives during the pause, with a handler installed without `SA_RESTART`, would cover the interrupted `poll`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,24 @@
 namespace kuv::vemora::embedded_server {
 namespace {
 
+/// Makes a system call again as long as signals interrupt it. Returns its last result; if that is
+/// negative, errno is the reason.
+template <typename Call>
+auto repeat_if_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 [[noreturn]] void fail(const std::string& doing, const std::string& name, int error) {
   throw Document_Error(
       {fmt::format("{} {}: {}", doing, name, std::generic_category().message(error)), {}});
 }
 
-/// A file to read from; the destructor closes it unless it is standard input.
+/// A file to read from; the destructor closes it unless it is standard input. Standard input may be
+/// non-blocking. It is left in that mode, because other processes may share it and rely on it.
 class Input {
  public:
   explicit Input(const std::string& path)
@@ -50,12 +63,15 @@
     return is_known ? static_cast<std::size_t>(status.st_size) : 0;
   }
 
-  /// Returns the number of bytes read; 0 at the end of the file.
+  /// Returns the number of bytes read; 0 at the end of the file. Waits if there is nothing to read
+  /// yet, also if the descriptor is non-blocking.
   std::size_t read(char* buffer, std::size_t size) {
-    ssize_t count = 0;
-    do {
-      count = ::read(descriptor_, buffer, size);
-    } while (count < 0 && errno == EINTR);
+    ssize_t count = try_to_read(buffer, size);
+    // More than once if another process was faster to read what had arrived.
+    while (count < 0 && errno == EAGAIN) {
+      wait_for_input();
+      count = try_to_read(buffer, size);
+    }
     if (count < 0) {
       fail("cannot read", name_, errno);
     }
@@ -63,6 +79,24 @@
   }
 
  private:
+  /// Returns what the system call does: a negative number if it failed, with the reason in errno.
+  ssize_t try_to_read(char* buffer, std::size_t size) {
+    return repeat_if_interrupted([&] { return ::read(descriptor_, buffer, size); });
+  }
+
+  /// Returns when reading would not block: there is input, the end of the file, or an error, which
+  /// the next attempt to read finds.
+  void wait_for_input() const {
+    struct pollfd request {};
+    request.fd = descriptor_;
+    request.events = POLLIN;
+    constexpr int no_time_limit = -1;
+    const int count = repeat_if_interrupted([&] { return ::poll(&request, 1, no_time_limit); });
+    if (count < 0) {
+      fail("cannot wait for", name_, errno);
+    }
+  }
+
   bool standard_;
   std::string name_;
   int descriptor_;
